Numeric columns in the netCDF table can silently lose values. A missing value, or one past 32 bits, in an integer column is cast to a 32-bit integer with an undefined result. In carried columns, a cell such as 1e999 becomes NaN, and a long whole-number identifier can be rounded to the nearest double.

Integer columns should keep large values and mark missing ones with `_FillValue`, falling back to doubles where 64 bits are not enough. Carried columns of 64-bit whole numbers should stay exact, and an out-of-range cell should leave its column as text. Other columns must be stored as today.

The problem is in how `commit` turns gathered rows into typed columns. For `ColumnKind::Integer` it runs every double through `static_cast<std::int32_t>`, and the comment above the loop admits that each value must be finite and fit 32 bits for that cast to be defined. Nothing there checks this. For carried cells it calls `numbersOf`, which looks only at where `std::from_chars` stopped and ignores the error code that comes with it.

Take an integer column handed over as 3, NaN, 7. Today the second cast is undefined behaviour, so the file holds whatever the platform produces, and a reader cannot tell that number from a real one. With 1 and 3000000000 the second value is out of range and the cast is just as undefined. I want the first column stored as 3, -2147483647, 7 with `_FillValue` set to -2147483647, and the second as 64-bit integers holding both values exactly.

The carried cells fail more quietly. For "1e999", `from_chars` consumes the whole text, reports `result_out_of_range` and leaves its output argument unmodified. That argument starts as a quiet NaN, so the cell is stored as if it had been empty. A column of "1.5" and "1e999" therefore becomes 1.5 and NaN today. Once the error code is tested as well, `numbersOf` returns nothing and the column stays as the two strings, which preserves what the input said.

The second carried case is a long identifier. "9007199254740993" is 2^53 + 1, which no double represents, so today it is stored as 9007199254740992. Two identifiers that differ by one can then become equal. The program describes carried cells as stored as numbers where every cell reads as one, so I prefer a 64-bit integer column to text here: the column stays numeric and the digits are exact.

For the integer columns I considered making `commit` fail when a value does not fit. That would throw away a whole table because of one missing count, although netCDF has a standard way to express a missing integer. Storing all integer columns as doubles would also be safe, but it would change the type of columns that are fine today. Choosing the type from the values leaves those columns as `NC_INT` and widens only where it is needed.

The structure already supports this. `Column` holds a variant, and `typeOf` derives the netCDF type from the active alternative, so one more alternative keeps the data and the declared type in step. I use `long long` for it rather than `std::int64_t`, because `nc_put_vara_longlong` takes a pointer to `long long` and the fixed-width type can be plain `long`. The `kTypes` array is indexed by alternative, so `NC_INT64` has to sit in the same position as the new vector, before the strings.

The choice for an integer column goes in order: 32 bits, then 64 bits, then doubles. The test truncates each number first, because the cast drops a fraction today and 2.5 should still be stored as 2 in an integer column. The lower bound is the type's minimum and is included, while the upper bound is the matching power of two and is excluded. Both are exact as doubles, which would not be true of the 64-bit maximum. An infinity fails these comparisons for both integer types, so such a column ends up as doubles, where the infinity can be represented and a missing value stays NaN.

The fill value needs care, because -2147483647 is also a legal 32-bit integer. If a column has a missing value and also really contains -2147483647, marking it would turn the real value into a missing one. In that case the 32-bit test refuses and the column goes to 64 bits. The 64-bit fill, -9223372036854775806, cannot collide with a number handed over as a double, since doubles of that size are at least 1024 apart and this value is not one of them.

I write `_FillValue` only when a column has something missing. A column without gaps then carries the same attributes as today, including one that happens to contain -2147483647. The attribute must have the variable's own type, so it cannot go through `putText`, which writes text attributes. It belongs right after `nc_def_var`, while the file is still being defined. There a failure lands in `status` and the column's name is recorded in `failedName`, like any other failure while defining a column.

For carried cells, I try the 64-bit reading first but accept it only if at least one cell would be rounded as a double. Without that condition, an ordinary column of "1", "2", "3" would switch from `NC_DOUBLE` to `NC_INT64`, and nobody asks for that. The comparison converts the integer to a double and back. It first checks whether the double reached 2^63, because casting that back to `long long` would be undefined; reaching it already proves that the value was rounded.

An empty cell in such an identifier column cannot be NaN any more, so it takes the 64-bit fill value and the column is marked as having missing cells. For "9007199254740993" and an empty cell, the present lines store 9007199254740992 and NaN. The new ones store 9007199254740993 and -9223372036854775806, with the attribute naming the latter as missing. A carried column whose cells are all empty has nothing to round, so it remains a column of NaN.

Some carried columns keep their present treatment. A fraction next to a long identifier means the cells are not all integers, so the column stays doubles. The same holds for whole numbers past 64 bits that a double can still approximate, and for a cell that literally spells the 64-bit fill value. The table's own text columns are still never tried as numbers. The price is one extra parse over carried cells, which usually stops at the first cell that is not an integer.

Tests should write a small table and read back each variable's type, values and attributes. They should cover an integer column without gaps, which stays `NC_INT` and has no `_FillValue`, and then NaN, 3000000000, infinity, and -2147483647 beside NaN. The limits deserve their own cases: 2147483647 and -2147483648 stay at 32 bits, while 2147483648 widens. For carried cells I would pin down the identifier with and without an empty neighbour, "1e999", and a plain column of small whole numbers that remains `NC_DOUBLE`.

The visible effect for readers of these files is confined to columns whose values are undefined or altered today. A script that assumes every integer column is 32-bit will meet `NC_INT64` or `NC_DOUBLE` where the values require it, and should honour `_FillValue`; common netCDF tools probably do so already. The signatures of `commit` and of the rest of the class stay as they are, so the code that writes tables needs no change.

@@ -9,12 +9,15 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "data/hdf5_thread.h"
@@ -28,8 +31,13 @@
 // data and the declared type cannot disagree.
 struct Column {
     std::string name;
-    std::variant<std::vector<double>, std::vector<std::int32_t>, std::vector<std::string>> values;
+    std::variant<std::vector<double>, std::vector<std::int32_t>, std::vector<long long>,
+                 std::vector<std::string>>
+        values;
     std::vector<TableAttribute> attributes;
+    // Some cells had no value: an integer column holds its type's fill value there, and the file
+    // says so in _FillValue. Doubles need no mark, a missing one is NaN.
+    bool missing = false;
 };
 
 std::size_t lengthOf(const Column& column) {
@@ -38,8 +46,8 @@
 
 nc_type typeOf(const Column& column) {
     // Indexed by the variant's alternative: the order must stay that of Column::values (double,
-    // int32, string).
-    constexpr nc_type kTypes[] = {NC_DOUBLE, NC_INT, NC_STRING};
+    // int32, long long, string).
+    constexpr nc_type kTypes[] = {NC_DOUBLE, NC_INT, NC_INT64, NC_STRING};
     return kTypes[column.values.index()];
 }
 
@@ -52,10 +60,87 @@
         // The whole cell must be consumed, so a single "12 nm" keeps the entire column as text.
         // from_chars takes neither a leading blank nor a plus sign, so such cells count as text
         // too.
-        if (!cell.empty() && std::from_chars(cell.data(), end, value).ptr != end) return std::nullopt;
+        if (!cell.empty()) {
+            const auto [stop, error] = std::from_chars(cell.data(), end, value);
+            // A number that no double can hold, such as "1e999", is consumed whole but reported
+            // as an error: the column then keeps its text.
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        }
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The cells as 64-bit integers (an empty cell is the fill value), where doubles would round one of
+// them. Nothing when a cell is no such integer, or when doubles hold them all exactly.
+std::optional<std::vector<long long>> longIntegersOf(const std::vector<std::string>& cells) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, just past the largest long long
+    std::vector<long long> integers;
+    bool rounded = false;
+    for (const std::string& cell : cells) {
+        long long value = NC_FILL_INT64;
+        const char* end = cell.data() + cell.size();
+        if (!cell.empty()) {
+            const auto [stop, error] = std::from_chars(cell.data(), end, value);
+            if (error != std::errc{} || stop != end || value == NC_FILL_INT64) return std::nullopt;
+            // A double that reached 2^63 cannot be cast back, and was rounded to get there.
+            const double nearest = static_cast<double>(value);
+            if (nearest >= kEnd || static_cast<long long>(nearest) != value) rounded = true;
+        }
+        integers.push_back(value);
+    }
+    if (!rounded) return std::nullopt;
+    return integers;
+}
+
+// Stores carried cells as numbers; false, with the column untouched, when they must stay text.
+bool storeAsNumbers(const std::vector<std::string>& cells, Column& column) {
+    if (std::optional<std::vector<long long>> integers = longIntegersOf(cells)) {
+        column.missing = std::any_of(cells.begin(), cells.end(),
+                                     [](const std::string& cell) { return cell.empty(); });
+        column.values = std::move(*integers);
+        return true;
+    }
+    std::optional<std::vector<double>> numbers = numbersOf(cells);
+    if (!numbers) return false;
+    column.values = std::move(*numbers);
+    return true;
+}
+
+// True when Integer holds every number that is not NaN, its fraction dropped. Where the column has
+// missing cells, none of its numbers may equal the fill value that marks them.
+template <typename Integer>
+bool integersFit(const std::vector<double>& numbers, bool missing, Integer fill) {
+    // The minimum is a power of two and so exact as a double, which the maximum need not be.
+    const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    for (double v : numbers) {
+        if (std::isnan(v)) continue;
+        const double whole = std::trunc(v);
+        if (whole < lowest || whole >= -lowest) return false;
+        if (missing && static_cast<Integer>(whole) == fill) return false;
+    }
+    return true;
+}
+
+// The numbers as integers, NaN as the fill value. Only for numbers that integersFit accepts.
+template <typename Integer>
+std::vector<Integer> integersOf(const std::vector<double>& numbers, Integer fill) {
+    std::vector<Integer> integers;
+    for (double v : numbers) integers.push_back(std::isnan(v) ? fill : static_cast<Integer>(v));
+    return integers;
+}
+
+// Stores an integer column in 32 bits where they hold every value, else in 64 bits, else (an
+// infinity, or a number past 64 bits) as the doubles it came in.
+void storeIntegers(std::vector<double> numbers, Column& column) {
+    column.missing =
+        std::any_of(numbers.begin(), numbers.end(), [](double v) { return std::isnan(v); });
+    if (integersFit<std::int32_t>(numbers, column.missing, NC_FILL_INT))
+        column.values = integersOf<std::int32_t>(numbers, NC_FILL_INT);
+    else if (integersFit<long long>(numbers, column.missing, NC_FILL_INT64))
+        column.values = integersOf<long long>(numbers, NC_FILL_INT64);
+    else
+        column.values = std::move(numbers);
 }
 
 // Replaces every character outside the accepted set by an underscore, and prefixes a name that is
@@ -100,6 +185,8 @@
         return nc_put_vara_double(nc, id, &start, &count, numbers->data());
     if (const auto* integers = std::get_if<std::vector<std::int32_t>>(&column.values))
         return nc_put_vara_int(nc, id, &start, &count, integers->data());
+    if (const auto* integers = std::get_if<std::vector<long long>>(&column.values))
+        return nc_put_vara_longlong(nc, id, &start, &count, integers->data());
     // These pointers lead into the column's own strings, which must stay unchanged until the write
     // returns.
     std::vector<const char*> texts;
@@ -111,6 +198,21 @@
 int putText(int nc, int variable, const TableAttribute& attribute) {
     return nc_put_att_text(nc, variable, attribute.first.c_str(), attribute.second.size(),
                            attribute.second.c_str());
+}
+
+// Names the value that marks the missing cells of an integer column, in the column's own type as
+// netCDF requires. A column without missing cells gets no such attribute.
+int putFillValue(int nc, int variable, const Column& column) {
+    if (!column.missing) return NC_NOERR;
+    if (std::holds_alternative<std::vector<std::int32_t>>(column.values)) {
+        const int fill = NC_FILL_INT;
+        return nc_put_att_int(nc, variable, "_FillValue", NC_INT, 1, &fill);
+    }
+    if (std::holds_alternative<std::vector<long long>>(column.values)) {
+        const long long fill = NC_FILL_INT64;
+        return nc_put_att_longlong(nc, variable, "_FillValue", NC_INT64, 1, &fill);
+    }
+    return NC_NOERR;
 }
 
 // NC_NOERR, or the first failure of netCDF while laying out and filling the file.
@@ -125,6 +227,7 @@
     for (std::size_t k = 0; k < columns.size() && status == NC_NOERR; ++k) {
         int id = -1;
         status = nc_def_var(nc, columns[k].name.c_str(), typeOf(columns[k]), 1, &dim, &id);
+        if (status == NC_NOERR) status = putFillValue(nc, id, columns[k]);
         for (const TableAttribute& attribute : columns[k].attributes)
             if (status == NC_NOERR) status = putText(nc, id, attribute);
         if (status != NC_NOERR) failedName = columns[k].name;
@@ -201,19 +304,14 @@
         if (info.kind == ColumnKind::Number) {
             column.values = std::move(values_[value++]);
         } else if (info.kind == ColumnKind::Integer) {
-            std::vector<std::int32_t> integers;
-            // Integers travel as doubles; each must be finite and fit 32 bits for the cast to be
-            // defined.
-            for (double v : values_[value++]) integers.push_back(static_cast<std::int32_t>(v));
-            column.values = std::move(integers);
+            // Integers travel as doubles, a missing one as NaN.
+            storeIntegers(std::move(values_[value++]), column);
         } else {
-            std::optional<std::vector<double>> numbers;
             // Only carried cells are tried as numbers; the table's own text columns stay strings
             // even if every cell looks numeric. Carried cells that are all empty become a numeric
             // column of NaN.
-            if (info.kind == ColumnKind::Cells) numbers = numbersOf(texts_[text]);
-            if (numbers) column.values = std::move(*numbers);
-            else column.values = std::move(texts_[text]);
+            if (info.kind != ColumnKind::Cells || !storeAsNumbers(texts_[text], column))
+                column.values = std::move(texts_[text]);
             ++text;
         }
         columns.push_back(std::move(column));
